When a glTF leaf's texture is refused, the reason does not say which of the material's textures it belongs to. A texture pointing at a missing image also reads just like one with no image at all. Both should be clear, so that the file can be repaired.

GltfLeafMaterial passes a slot word such as "normal" to TextureOf and returns false at the first slot that fails, leaving `error` as TextureOf set it. The reason "texture 1 has no image" carries only an index, so someone with a four-texture leaf has to open the JSON to learn which slot refers to texture 1. That same text also covers two different faults: a negative `source`, and a `source` at or past `model.images.size()`. The second is a wrong index that could be named, but the number is dropped.

I add the slot where the four calls are made, through a small local lambda that calls TextureOf and, on failure, ends the reason with the slot. Writing the slot into each message inside TextureOf would also work, but every failing return would need it, and a return added later could miss it. The lambda covers whatever reason comes back, including those that probably originate in reading or decoding the image. It also takes the repeated arguments out of the condition. The slot goes at the end, so the existing wording stays intact as the start of the message.

Take a file with 2 images whose normal slot uses texture 1. If that texture's source is 7, the result today is "texture 1 has no image". It becomes "texture 1 has no image: its source is image 7, which the file does not have (the material's normal texture)". If the source is -1, there is no index worth quoting, so the reason is "texture 1 has no image (the material's normal texture)".

The slot order, the stop at the first failure and the late assignment to `out` stay as they are. An image shared by two slots is therefore reported for the first slot that asks for it. Tests should pin both messages above, and a failure in a later slot such as "occlusion" to show that the right word is used. Any test comparing a whole reason for equality has to be checked, since the ending is new.

@@ -78,6 +78,10 @@
   const int source = model.textures[index].source;
   if (source < 0 || static_cast<size_t>(source) >= model.images.size()) {
     *error = "texture " + std::to_string(index) + " has no image";
+    if (source >= 0) {
+      *error += ": its source is image " + std::to_string(source) +
+                ", which the file does not have";
+    }
     return false;
   }
   // The key is the image, so two textures that differ in index but share a source get the same
@@ -131,17 +135,19 @@
   // Lives for this call only, so images are shared between the slots of one material, not between
   // materials.
   std::map<int, std::shared_ptr<const Texture>> made;
+  // Ends any reason with the slot it was met in: "... (the material's normal texture)".
+  const auto fill = [&](int texture, const char* slot, std::shared_ptr<const Texture>* to) {
+    if (TextureOf(model, texture, slot, images, path, made, to, error)) return true;
+    *error += std::string(" (the material's ") + slot + " texture)";
+    return false;
+  };
   // The slots are tried in this order, which decides the name of a shared image. The first failure
   // skips the rest, so `error` keeps that slot's reason, and `out` is assigned only after all four
   // succeed.
-  if (!TextureOf(model, pbr.baseColorTexture.index, "color", images, path, made,
-                 &material.baseColor, error) ||
-      !TextureOf(model, m.normalTexture.index, "normal", images, path, made, &material.normal,
-                 error) ||
-      !TextureOf(model, pbr.metallicRoughnessTexture.index, "roughness", images, path, made,
-                 &material.metallicRoughness, error) ||
-      !TextureOf(model, m.occlusionTexture.index, "occlusion", images, path, made,
-                 &material.occlusion, error)) {
+  if (!fill(pbr.baseColorTexture.index, "color", &material.baseColor) ||
+      !fill(m.normalTexture.index, "normal", &material.normal) ||
+      !fill(pbr.metallicRoughnessTexture.index, "roughness", &material.metallicRoughness) ||
+      !fill(m.occlusionTexture.index, "occlusion", &material.occlusion)) {
     return false;
   }
   *out = std::move(material);
